Most Windows fonts are mapped to faces from the URW font package. On a machine without that package, they all end up as plain DejaVu Sans: Courier New loses its fixed pitch, and Times New Roman and Bookman Old Style lose their serifs. Text is also drawn at a size chosen for the missing face. FamilyFor still names the family that is not installed. When a font's usual replacement is missing, an installed family of a similar kind should be used, with its own size and width, and FamilyFor should name it. Machines that have the usual fonts must see no change.

Each row of `kFonts` names one family for a Windows font, and `Make` passes Qt a list of two: that family and then "DejaVu Sans". If the first family is not installed, Qt moves on to the second, so every row falls back to the same proportional sans face. The row does carry a style hint, but a hint probably matters only once the named families are exhausted, and DejaVu Sans is usually present. A Courier New request therefore asks for `QFont::Monospace` and still comes out proportional.

The size has the same flaw. `AskedPixelSize` multiplies the requested pixels by `match.size_per_pixel`, which describes the family named in the row and not the face that Qt finally picks. Most rows leave it at 1.0 because the URW face has suitable widths. When DejaVu Sans takes over, it starts at that full size and without any stretch, although the comment on the MS Sans Serif row says that this family only fits the layouts at nine tenths and in its condensed face.

`FamilyFor` is affected too. The header describes its result as the installed family that stands in for a Windows name, but the function returns `m->family` without checking what is installed. For "Times New Roman" on a machine without the URW fonts it returns "Nimbus Roman", which no text is drawn in.

The smallest remedy would be a longer family list in `Make`, for example with "DejaVu Serif" before "DejaVu Sans" on the serif rows. That would fix the look, but Qt would still make the choice, so this code would not know which size factor or stretch to apply. I prefer to choose the family here, because family, size factor and stretch belong together.

So I group those three values in a struct, `StandIn`, and give each `FontMatch` a `first` and a `second` one. The style hint and `line_per_pixel` stay on `FontMatch`, since they describe the Windows font and not its replacement. The serif and cursive rows get DejaVu Serif as their second choice, Courier New gets DejaVu Sans Mono, and Arial and Century Gothic get DejaVu Sans. The two rows that already use DejaVu get Nimbus Sans and Nimbus Mono PS, which covers a machine that has only the URW package.

The DejaVu Sans values are the ones already in the MS Sans Serif row, 0.9 and `QFont::SemiCondensed`. I reuse them for DejaVu Serif, because I have no measured figures for that face in these layouts. They are a reasonable start and the comment says where they come from. Someone should still look at the windows with the URW fonts absent before calling those numbers final.

The choice is made in a helper, `Chosen`. It returns the second stand-in only if the first is missing and the second is installed. If neither is installed it returns the first, so the font gets the same family list, size and stretch as today. It asks `QFontDatabase::hasFamily` and does not build a font to inspect with `QFontInfo`, because resolving a font loads its face, and `DeferredFontFitting` exists to avoid that for windows that are never shown.

The font database needs a GUI application, so `Chosen` checks `HaveGui()` before anything else. `FittedPixelSize` already uses that check before it measures. Without a GUI, `FamilyFor("bookman old style")` therefore still gives "URW Bookman", and it gives the same name in a GUI program where that family is installed.

Take Times New Roman at 14 pixels, with DejaVu installed and the URW fonts absent. At present the family list is "Nimbus Roman", "DejaVu Sans", the text appears in DejaVu Sans, and fitting starts from 14 pixels. With the new code the list starts with "DejaVu Serif", the stretch is semi-condensed, and 14 times 0.9 is 12.6, so fitting starts from 13 pixels. The line to fit into is 16 pixels in both cases, as 14 times 1.11 rounds to that, and the loop in `FittedPixelSize` still shrinks the size further if the face needs it.

Courier New at 13 pixels shows the other half. Its starting size is 13 before and after, because DejaVu Sans Mono keeps a factor of 1.0, but the face changes from a proportional one to a fixed-pitch one. With Nimbus Mono PS installed, `Chosen` returns the first stand-in and the family list, stretch and starting size are what they are now.

Remembered sizes need care, because a measured size now belongs to one face. `FitKey` is keyed on the `FontMatch` pointer, which would let a size measured for one family be returned for the other if a font became available while the program runs. I key it on the `StandIn` pointer instead. Every row holds its own two stand-ins by value, so that pointer also identifies the row, and the key needs no extra element.

Deferred fitting has to remember the choice as well. `Waiting` stores the match and the pixels, and `FitFont` later computes the size from them. If `FitFont` chose again at that point, it could size the widget's font by the factor of a different family from the one the font names. Storing the chosen `StandIn` next to the match keeps both consistent.

Second choices also make it more likely that two requests look alike while they wait. Times New Roman and Bookman Old Style at 14 pixels would both wait as DejaVu Serif at 9.75 points, although their `line_per_pixel` values differ. The existing check in `WindowsFont` handles this: `try_emplace` finds the earlier entry, the match differs, and the second request is fitted immediately. The condition needs no stand-in comparison, because the wait key contains the family list and the two stand-ins of a row have different families.

A test should pin down that, with the usual fonts installed, `FamilyFor` and `WindowsFont` give the same families and sizes as before, and that an unknown name is still passed on unchanged. On a system without the URW fonts, it should check that Courier New resolves to a fixed-pitch face, that Times New Roman resolves to DejaVu Serif, and that `FamilyFor` agrees with what `QFontInfo` reports. A deferred case with two serif fonts of the same pixel size would cover the shared wait key.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -15,19 +16,34 @@
 
 namespace {
 
-struct FontMatch {
-    const char* windows_name;
+// A family that can take a Windows font's place, and how it is set there.
+struct StandIn {
     const char* family;
-    QFont::StyleHint hint;
-    // The original's line (ascent plus descent) per pixel of character
-    // height; 0 for a bitmap font, whose lines come in fixed sizes.
-    double line_per_pixel;
     // The stand-in's size per pixel of the original's character height, where
     // the stand-in runs wider than the original at the same size: the windows
     // were laid out for the original's widths.
     double size_per_pixel = 1.0;
     // A narrower face of the family, where the original's letters are narrow.
     int stretch = QFont::Unstretched;
+};
+
+// The DejaVu families, which also stand in where a URW font is not installed.
+// The size and stretch of the sans were measured for MS Sans Serif (see its
+// row below); the serif takes the same.
+constexpr StandIn kPlainSans{"DejaVu Sans", 0.9, QFont::SemiCondensed};
+constexpr StandIn kPlainSerif{"DejaVu Serif", 0.9, QFont::SemiCondensed};
+constexpr StandIn kPlainMono{"DejaVu Sans Mono"};
+
+struct FontMatch {
+    const char* windows_name;
+    QFont::StyleHint hint;
+    // The original's line (ascent plus descent) per pixel of character
+    // height; 0 for a bitmap font, whose lines come in fixed sizes.
+    double line_per_pixel;
+    StandIn first;
+    // Taken where the first is not installed: a family of the same kind, from
+    // another package.
+    StandIn second;
 };
 
 // Families of the fonts-dejavu-core, fonts-dejavu-extra and fonts-urw-base35
@@ -39,18 +55,18 @@
     // the room the layouts give them (at full size "Special Attack Additional
     // Attack Points: " and "Current Cursor Position:    X: " run into the
     // edits beside them).
-    {"MS Sans Serif", "DejaVu Sans", QFont::SansSerif, 0, 0.9, QFont::SemiCondensed},
-    {"Terminal", "DejaVu Sans Mono", QFont::Monospace, 0},
+    {"MS Sans Serif", QFont::SansSerif, 0, kPlainSans, {"Nimbus Sans"}},
+    {"Terminal", QFont::Monospace, 0, kPlainMono, {"Nimbus Mono PS"}},
     // At full size the statistics panel's captions run into their values
     // ("Armour" ends where its value begins).
-    {"Century Gothic", "URW Gothic", QFont::SansSerif, 1.23, 0.9},
-    {"Book Antiqua", "P052", QFont::Serif, 1.17},
-    {"Bookman Old Style", "URW Bookman", QFont::Serif, 1.17},
-    {"Lucida Calligraphy", "Z003", QFont::Cursive, 1.34},
-    {"Lucida Handwriting", "Z003", QFont::Cursive, 1.34},
-    {"Arial", "Nimbus Sans", QFont::SansSerif, 1.12},
-    {"Courier New", "Nimbus Mono PS", QFont::Monospace, 1.13},
-    {"Times New Roman", "Nimbus Roman", QFont::Serif, 1.11},
+    {"Century Gothic", QFont::SansSerif, 1.23, {"URW Gothic", 0.9}, kPlainSans},
+    {"Book Antiqua", QFont::Serif, 1.17, {"P052"}, kPlainSerif},
+    {"Bookman Old Style", QFont::Serif, 1.17, {"URW Bookman"}, kPlainSerif},
+    {"Lucida Calligraphy", QFont::Cursive, 1.34, {"Z003"}, kPlainSerif},
+    {"Lucida Handwriting", QFont::Cursive, 1.34, {"Z003"}, kPlainSerif},
+    {"Arial", QFont::SansSerif, 1.12, {"Nimbus Sans"}, kPlainSans},
+    {"Courier New", QFont::Monospace, 1.13, {"Nimbus Mono PS"}, kPlainMono},
+    {"Times New Roman", QFont::Serif, 1.11, {"Nimbus Roman"}, kPlainSerif},
 };
 
 // The line heights the two bitmap fonts come in. Asked for a character
@@ -76,13 +92,16 @@
     return nullptr;
 }
 
-QFont Make(const std::string& name, bool bold, bool italic) {
+// The font for a Windows name, not sized yet. match is null for an unknown
+// name; otherwise stand_in is the one of its stand-ins to use.
+QFont Make(const std::string& name, const FontMatch* match, const StandIn* stand_in, bool bold,
+           bool italic) {
     QFont font;
-    if (const FontMatch* m = Find(name)) {
+    if (match) {
         font.setFamilies(
-            QStringList{QString::fromLatin1(m->family), QStringLiteral("DejaVu Sans")});
-        font.setStyleHint(m->hint);
-        font.setStretch(m->stretch);
+            QStringList{QString::fromLatin1(stand_in->family), QStringLiteral("DejaVu Sans")});
+        font.setStyleHint(match->hint);
+        font.setStretch(stand_in->stretch);
     } else {
         font.setFamily(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
@@ -91,11 +110,13 @@
     return font;
 }
 
-int AskedPixelSize(const FontMatch& match, int pixels) {
-    return std::max(1, static_cast<int>(std::lround(pixels * match.size_per_pixel)));
-}
-
-using FitKey = std::tuple<const FontMatch*, int, bool, bool>;
+int AskedPixelSize(const StandIn& stand_in, int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * stand_in.size_per_pixel)));
+}
+
+// Each FontMatch holds stand-ins of its own, so a stand-in's address tells the
+// Windows font as well as the family measured for it.
+using FitKey = std::tuple<const StandIn*, int, bool, bool>;
 
 std::map<FitKey, int>& FittedSizes() {
     static std::map<FitKey, int> fitted;
@@ -104,19 +125,32 @@
 
 bool HaveGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool Installed(const StandIn& stand_in) {
+    return QFontDatabase::hasFamily(QString::fromLatin1(stand_in.family));
+}
+
+// The stand-in to use for a Windows font: the second only where the first is
+// missing and the second is there. This asks the font database by name and
+// measures nothing, so it may run while fitting is deferred. Without a GUI
+// there is no font database, and the first is taken.
+const StandIn& Chosen(const FontMatch& match) {
+    if (!HaveGui() || Installed(match.first) || !Installed(match.second)) return match.first;
+    return match.second;
 }
 
 // The windows were laid out for the originals' line heights: a label is as
 // tall as its lines were. A stand-in whose lines are taller at the same size
 // would show its letters cut at the bottom, so it is made as large as fits the
 // original's line, never larger than asked.
-int FittedPixelSize(const FontMatch& match, QFont font, int pixels) {
-    const int asked = AskedPixelSize(match, pixels);
+int FittedPixelSize(const FontMatch& match, const StandIn& stand_in, QFont font, int pixels) {
+    const int asked = AskedPixelSize(stand_in, pixels);
     if (!HaveGui()) return asked;
     const int line = match.line_per_pixel > 0
                          ? static_cast<int>(std::lround(pixels * match.line_per_pixel))
                          : BitmapLine(match.windows_name, pixels);
-    const FitKey key = std::make_tuple(&match, pixels, font.bold(), font.italic());
+    const FitKey key = std::make_tuple(&stand_in, pixels, font.bold(), font.italic());
     if (auto it = FittedSizes().find(key); it != FittedSizes().end()) return it->second;
     int size = asked;
     for (; size > 1; --size) {
@@ -150,6 +184,8 @@
 
 struct Waiting {
     const FontMatch* match;
+    // The one of match's stand-ins that the waiting font names.
+    const StandIn* stand_in;
     int pixels;
 };
 
@@ -164,7 +200,8 @@
     if (font.pixelSize() > 0) return;
     const auto it = WaitingFonts().find(WaitKeyOf(font));
     if (it == WaitingFonts().end()) return;
-    font.setPixelSize(FittedPixelSize(*it->second.match, font, it->second.pixels));
+    const Waiting& waiting = it->second;
+    font.setPixelSize(FittedPixelSize(*waiting.match, *waiting.stand_in, font, waiting.pixels));
     widget.setFont(font);
 }
 
@@ -184,27 +221,30 @@
 }  // namespace
 
 QString FamilyFor(const std::string& windows_name) {
-    if (const FontMatch* m = Find(windows_name)) return QString::fromLatin1(m->family);
+    if (const FontMatch* m = Find(windows_name)) return QString::fromLatin1(Chosen(*m).family);
     return QString::fromLatin1(windows_name.data(), static_cast<qsizetype>(windows_name.size()));
 }
 
 QFont WindowsFont(const std::string& name, int pixel_size, bool bold, bool italic) {
-    QFont font = Make(name, bold, italic);
+    const FontMatch* m = Find(name);
+    const StandIn* stand_in = m ? &Chosen(*m) : nullptr;
+    QFont font = Make(name, m, stand_in, bold, italic);
     const int pixels = pixel_size > 0 ? pixel_size : 11;
-    const FontMatch* m = Find(name);
     if (!m) {
         font.setPixelSize(pixels);
         return font;
     }
     if (deferring > 0 && HaveGui() &&
-        !FittedSizes().count(std::make_tuple(m, pixels, bold, italic))) {
+        !FittedSizes().count(std::make_tuple(stand_in, pixels, bold, italic))) {
         // The layouts' 96 dots per inch: the size asked, in points.
-        font.setPointSizeF(AskedPixelSize(*m, pixels) * 72.0 / 96.0);
-        const auto [it, fresh] = WaitingFonts().try_emplace(WaitKeyOf(font), Waiting{m, pixels});
+        font.setPointSizeF(AskedPixelSize(*stand_in, pixels) * 72.0 / 96.0);
+        const auto [it, fresh] =
+            WaitingFonts().try_emplace(WaitKeyOf(font), Waiting{m, stand_in, pixels});
         if (fresh || (it->second.match == m && it->second.pixels == pixels)) return font;
-        // Another request waits as the same font: this one is fitted now.
-    }
-    font.setPixelSize(FittedPixelSize(*m, font, pixels));
+        // Another request waits as the same font (two Windows fonts can share
+        // a stand-in): this one is fitted now.
+    }
+    font.setPixelSize(FittedPixelSize(*m, *stand_in, font, pixels));
     return font;
 }
 
